The tests check that a proxy caller learns of a failure, whether the brain thread does not answer in time or a subscriber throws. Nothing checks either failure for a direct storage call from a wrong thread, which also has to wait for the brain thread. Cover both, so that such a call cannot silently lose a store or an exception.

There are two ways for another thread to reach the storage: through proxy_, or by calling storage_ directly, which is reported and then carried over to the brain thread. Both ways wait for that thread, so both can fail in the same two ways: no reply in time, or an exception thrown by a subscriber. The time-out test that ends by waiting for three "Reply timeout" entries and SubscriberExceptionReachesTheProxyCaller cover the proxy. The direct path has its own entry point in KeyStorageSelfCheck, so the proxy cases say nothing certain about it.

The gap matters because a wrong-thread caller has no other sign of failure. Suppose the direct path ignored a refused call: SetValue with key L"late" would return normally while the brain thread is stuck, and the caller would believe that the point (1, 1) is stored. The present tests would still pass. With the new case, the missing Storage::ReplyTimeoutError fails the test at once. I check GetValue on the same key as well, because a call that returns a value could hide the failure behind an empty pointer, which looks just like a missing key.

For the time-out I hold the brain thread with two Gate objects and a reply limit of 200 ms. The test thread can make the direct calls itself, since it is not the brain thread. After opening the gate I restore the default limit before reading L"late" through the proxy; otherwise that read could time out too. The read also waits for the held function to end, so the gates are no longer in use when they go out of scope. It must give an empty pointer, because a call that timed out must not run later.

Both direct calls should be reported as well as refused, so I wait for two more kReport entries than at the start and for two "Reply timeout" entries. The closing read goes through the proxy, so it should add no report of its own. I do not repeat the pause that shows there are no surplus reports, because WrongThreadCallIsReportedOnceAndRunsOnTheStorageThread is the test concerned with the exact number.

For the exception, a subscriber on L"bad" notes its thread and throws std::runtime_error. A direct SetValue of the point (1, 1) from another thread must throw that error there, and a following GetValue must find the value, because the change is applied before it is announced. Comparing the noted thread with GetBrainThreadId shows that the exception really crossed threads; without that check, a call that simply ran on the caller's thread would pass too. I keep this apart from the proxy test, so that a failure names the path that broke. The storage code itself needs no change, since its declarations already promise this behaviour.

@@ -179,6 +179,29 @@
   EXPECT_TRUE(capture.WaitFor(L"Reply timeout", 3));
 }
 
+TEST_F(StorageThreadTest, WrongThreadTimeOutIsAFailureAndNothingIsStored) {
+  TestSupport::LogCapture capture;
+  ASSERT_TRUE(capture.HasLog());
+  const size_t before = capture.Count(kReport);
+  brain_->SetReplyTimeout(200ms);
+  Gate blocked;
+  Gate release;
+  brain_->DoVoidFuncAsync([&] {
+    blocked.Open();
+    release.Wait();
+  });
+  ASSERT_TRUE(blocked.Wait());
+  // The test thread is itself a wrong thread for the storage.
+  EXPECT_THROW(storage_->SetValue(L"late", MakePoint(1, 1), nullptr), Storage::ReplyTimeoutError);
+  EXPECT_THROW(storage_->GetValue(L"late"), Storage::ReplyTimeoutError);
+  release.Open();
+  brain_->SetReplyTimeout(Core::BaseBrain::kDefaultReplyTimeout);
+  EXPECT_EQ(proxy_->GetValue(L"late"), nullptr);  // the timed-out store never ran
+  // Each of the two calls is reported as a wrong-thread call and as a time-out.
+  EXPECT_TRUE(capture.WaitFor(kReport, before + 2));
+  EXPECT_TRUE(capture.WaitFor(L"Reply timeout", 2));
+}
+
 TEST_F(StorageThreadTest, WrongThreadCallIsReportedOnceAndRunsOnTheStorageThread) {
   TestSupport::LogCapture capture;
   ASSERT_TRUE(capture.HasLog());
@@ -228,6 +251,20 @@
   // The keys w0 to w299 and b0 to b299 do not overlap, so exactly 600 values must be there; fewer
   // would mean that a store was lost.
   EXPECT_EQ(count, static_cast<size_t>(2 * kCount));
+}
+
+TEST_F(StorageThreadTest, SubscriberExceptionReachesTheWrongThreadCaller) {
+  std::thread::id thrownOn;
+  proxy_->SubscribeKey(L"bad", [&](const std::vector<NotifyStruct>&) {
+    thrownOn = std::this_thread::get_id();
+    throw std::runtime_error("subscriber");
+  });
+  std::thread wrong([&] {
+    EXPECT_THROW(storage_->SetValue(L"bad", MakePoint(1, 1), nullptr), std::runtime_error);
+    EXPECT_NE(storage_->GetValue(L"bad"), nullptr);  // the change stays applied
+  });
+  wrong.join();
+  EXPECT_EQ(thrownOn, brain_->GetBrainThreadId());
 }
 
 TEST_F(StorageThreadTest, SubscriberExceptionReachesTheProxyCaller) {
